The tests of the online update stop short of what the 30-minute check is for. When the menu starts without a connection, a further check that still finds the update button hidden has its outcome ignored. No test follows a menu from an offline start to the moment the connection returns. Nor does any test press the update button after the newer build has been withdrawn.

Please cover these cases: a check while still offline, checks after the connection returns with and without a newer build, and agreeing to an update that is no longer offered.

The test that calls `UpdateChkTimerTimer()` directly compares `sum.checks` and `menu->UpdateChkCount` after that call only inside `if (c.buttonShown)`. The comment above that condition admits the consequence: what a further tick does while the button is still hidden is not checked. Yet a hidden button is the one state in which a later tick has any work to do. Once the button is shown, a tick has nothing left to offer.

The handler's documented contract is clear. While the update button is hidden and the machine is online, a tick counts the check and shows the button when `SUM` reports a newer build. Three outcomes follow for a hidden button: nothing happens offline, a check without an offer happens online when there is no newer build, and the button appears online when there is one. The present lines pin down none of them.

The offline outcome needs no new test, because the loop already makes the call and only discards the result. I take the two comparisons out of the condition and add a third, that the button's visibility still equals `c.buttonShown`. Take a handler that ignores the missing connection and asks `SUM` anyway. In the case with `c.buttonShown` false, the present lines skip both comparisons and the test passes. With the new lines `sum.checks` is above the remembered `checks`, and the test fails. For the case with the button shown, the two existing comparisons stay as strict as they are.

The online outcomes need the connection to change during the life of one menu. `ScopedInternet` takes its state in the constructor only. A second object nested inside the first would work until its destructor ran, but that destructor sets the override to `std::nullopt`, not to the outer object's value, so the outer choice would be lost. Calling `setInternetStateOverride` from the test body would also work, but it would bypass the class that owns the cleanup. A small `set()` on `ScopedInternet` keeps one owner and one reset, and the constructor and its callers stay as they are. The class comment says the answer holds for the life of the object, so it has to mention the change.

The new test starts offline with `sum.update` true, so the timer is active and the button hidden. It then goes online with `sum.update` false and ticks. I expect `sum.checks` to grow, `UpdateChkCount` to be 1 and the button to stay hidden. With `sum.update` true again, the next tick should bring the count to 2 and show the button. The tick without an offer comes first on purpose: it catches a handler that shows the button merely because the connection is back, and the second tick shows that an unsuccessful check does not end the offers.

I compare `sum.checks` with `EXPECT_GT` instead of an exact difference. What matters is that the tick asks the updater afresh; how many times it does so within one tick is not something the contract fixes. I also leave the announcement text out of this test. The contract of the tick speaks of the count and the button and does not mention a message, although the tick probably announces the update as well.

The update button has a similar gap. Its contract is that `RunUpdate` starts when `SUM` still reports a newer build and the clerk agrees. So the last test creates the menu online with an update on offer, sets `sum.update` to false, queues a Yes and clicks `UpdateBtn`. `sum.runs` must stay 0. A handler that trusts the answer found at creation would make it 1. I do not assert whether a question or another message appears on that path, since the contract promises only that no update starts.

The tick is called directly, as the existing test does, so nothing waits for half an hour. `FakeSUM` only counts calls, so nothing is downloaded or installed. No new include is needed, and the program itself does not change. If one of these tests fails, the handler departs from its documented contract, and that should be looked at before the expectation is relaxed.

@@ -51,10 +51,12 @@
     void RunUpdate() override { ++runs; }
 };
 
-// The answer IsInternetConnected gives for the life of the object.
+// The answer IsInternetConnected gives for the life of the object, or until set() changes it.
 class ScopedInternet {
 public:
     explicit ScopedInternet(bool connected) { setInternetStateOverride(connected); }
+    // The connection comes or goes while a menu is open.
+    void set(bool connected) { setInternetStateOverride(connected); }
     // Removes the override again, so that the chosen state does not leak into the next test.
     ~ScopedInternet() { setInternetStateOverride(std::nullopt); }
 };
@@ -1150,17 +1152,39 @@
             EXPECT_EQ(sink->shown[0].text, QStringLiteral("製品版の最新バージョンが利用可能です"));
         }
 
-        // Later ticks do nothing once the button is shown.
+        // Later ticks do nothing once the button is shown, nor while there is no connection.
         const int checks = sum.checks;
         // Calls the handler directly instead of waiting half an hour for the tick.
         menu->UpdateChkTimerTimer();
-        // Only the online case is settled at this point; what a further tick does while the button
-        // is still hidden is not checked.
-        if (c.buttonShown) {
-            EXPECT_EQ(sum.checks, checks);
-            EXPECT_EQ(menu->UpdateChkCount, c.count);
-        }
-    }
+        EXPECT_EQ(sum.checks, checks);
+        EXPECT_EQ(menu->UpdateChkCount, c.count);
+        EXPECT_EQ(!menu->UpdateBtn->isHidden(), c.buttonShown);
+    }
+}
+
+TEST_F(MenuTest, TicksOfferTheUpdateOnceTheConnectionIsBack) {
+    ScopedInternet internet(false);
+    sum.update = true;
+    auto menu = makeMenu();
+    ASSERT_TRUE(menu->UpdateChkTimer->isActive());
+    ASSERT_TRUE(menu->UpdateBtn->isHidden());
+
+    // Online, but without a newer build at the moment: checked and counted, not offered.
+    internet.set(true);
+    sum.update = false;
+    int checks = sum.checks;
+    menu->UpdateChkTimerTimer();
+    EXPECT_GT(sum.checks, checks);
+    EXPECT_EQ(menu->UpdateChkCount, 1);
+    EXPECT_TRUE(menu->UpdateBtn->isHidden());
+
+    // The next tick asks the updater afresh and finds the build.
+    sum.update = true;
+    checks = sum.checks;
+    menu->UpdateChkTimerTimer();
+    EXPECT_GT(sum.checks, checks);
+    EXPECT_EQ(menu->UpdateChkCount, 2);
+    EXPECT_FALSE(menu->UpdateBtn->isHidden());
 }
 
 TEST_F(MenuTest, UpdateButtonAsksBeforeInstalling) {
@@ -1185,6 +1209,20 @@
     }
 }
 
+TEST_F(MenuTest, UpdateWithdrawnSinceTheStartIsNotInstalled) {
+    ScopedInternet internet(true);
+    sum.update = true;
+    auto menu = makeMenu();
+    menu->show();
+    ASSERT_FALSE(menu->UpdateBtn->isHidden());
+    // The button stays on screen, but the updater has nothing newer any more.
+    sum.update = false;
+    // Yes to whatever is asked, so that only the updater's answer can hold the update back.
+    sink->answers = {true};
+    QTest::mouseClick(menu->UpdateBtn, Qt::LeftButton);
+    EXPECT_EQ(sum.runs, 0);
+}
+
 // --- Coming forward for a second start
 // ------------------------------------------------------------
 
